In the sim command fuzzer, injecting a single fault switches off the check that replies are whole for the rest of the input, even after the step that clears the faults. Replies made after a clear then go unexamined, so a malformed one slips through. Once faults are cleared and the device has settled, replies should be checked again, without false alarms from replies damaged before the clear.

The harness injects a fault in case 2 of the step switch and sets `faulty_` to true there. Case 6 calls `model_.ClearFaults()`, but it leaves `faulty_` alone. `Pass` only looks at the shape of the replies when `faulty_` is false, so after one injection the terminator and empty-reply checks stay off, although the device is meant to behave normally again after a clear. That is a real loss for a fuzzer: recovery after a fault is where leftover state in the model would do damage, and a malformed reply there is currently ignored.

Setting `faulty_` to false directly in case 6 would be wrong. `ClearFaults` drops the faults still waiting for a reply, but a reply that has already been damaged may still sit in the model's output. The next `Pass` would take that reply and abort on behaviour the fuzzer itself asked for. I therefore need three states: no faults, faults injected, and faults cleared with the device not yet settled. `NextEvent` tells me when the third state is over: it is documented to return nothing when the device waits for the host, and a time already past when output is waiting. I prefer it to `OutputDue`, whose wording leaves some doubt about a reply that is queued but not yet due. The price is that a held CTS or a dropped DSR also counts as an event, so checking resumes a little later after those faults, which is harmless.

The state has to be reconsidered in two places. In case 6, the device may already be idle, and then checking should resume before the next host bytes arrive; otherwise the first replies after the clear would still be skipped. In `Pass`, it must happen after the replies have been taken and examined, so that the damaged ones are still excused. A clear with no fault injected must not move the state away from "none", because that would suspend a check that is active today. A new injection during settling goes back to the injected state.

Take a `NoTerminator` fault for 'V', cleared before any command is sent, followed by "V\r" and a `Pass`. Today `faulty_` is still true and the reply is not examined. With the new state the idle device has no next event, so checking resumes at the clear and the reply must end in '\r'. Now send "V\r" between the injection and the clear. The reply, probably "V0102" without its carriage return, is still waiting when the faults are cleared, so `NextEvent` returns a time and the state stays at cleared. The next `Pass` takes the reply without checking it, and checking resumes once nothing more is due. A plain reset would have failed on `replies.back()`, which is '2'.

Both sequences make good corpus seeds, as does a clear without any earlier fault while a reply waits, which must still be checked. The conditions on the replies themselves stay as they are; only the time at which they apply changes.

@@ -56,12 +56,17 @@
       case 1: model_.SetHostLines((argument & 1) != 0, (argument & 2) != 0, now_); break;
       case 2:
         model_.InjectFault(static_cast<zorsim::FaultKind>(argument % 10), 1, static_cast<char>(input.Byte()));
-        faulty_ = true;
+        faults_ = Faults::Injected;
         break;
       case 3: model_.SetPower((argument & 1) != 0, now_); break;
       case 4: model_.SetInterlock((argument & 1) != 0, now_); break;
       case 5: model_.Purge(); break;
-      case 6: model_.ClearFaults(); break;
+      case 6:
+        model_.ClearFaults();
+        // Without an earlier fault there is nothing to settle, and the checks stay on.
+        if (faults_ == Faults::Injected) faults_ = Faults::Cleared;
+        SettleFaults();
+        break;
       case 7: Host("\xFF"); break;
       default: (void)model_.NextEvent(); break;
     }
@@ -75,14 +80,27 @@
     (void)model_.TakeParityError();
     (void)model_.TakeDisconnect();
     // Without faults every reply is whole: an echo, its data, the terminator.
-    if (!faulty_ && !replies.empty()) {
+    if (faults_ == Faults::None && !replies.empty()) {
       Check(replies.back() == '\r');
       Check(replies.find("\r\r") == std::string::npos && replies.front() != '\r');
     }
+    SettleFaults();
     CheckLines();
   }
 
 private:
+  enum class Faults {
+    None,      // every reply must be whole
+    Injected,  // any reply may be faulty
+    Cleared,   // no new faults, but a faulty reply may still be waiting
+  };
+
+  // After a clear the replies count as whole again once the device only waits for the host: a
+  // reply made faulty before the clear would still be an event to come.
+  void SettleFaults() {
+    if (faults_ == Faults::Cleared && !model_.NextEvent()) faults_ = Faults::None;
+  }
+
   void CheckLines() const {
     const zorsim::ModemLines lines = model_.Lines(now_);
     Check(lines.dsr == lines.dcd && (!lines.cts || lines.dsr) && !lines.ri);
@@ -90,7 +108,7 @@
 
   DeviceModel model_;
   Clock::time_point now_;
-  bool faulty_ = false;
+  Faults faults_ = Faults::None;
 };
 
 }  // namespace
